Several checks in the filter control tests would still pass if the control forgot to let go of its previous mode. The hover test says it sees button 0 lose its neighbour scale, yet it never makes sure that the button had grown. The accessibility test does not notice a second selected mode, before or after the press. The click test does not check that the caller's echo leaves the selection and the running slide alone. Make these checks fail when the old state lingers or the expected change never happens. The control itself stays as it is.

The clearest fault is in the hover test. It moves the mouse to button 1, moves it straight on to button 2, and then waits until shownButtonScale(2) is 1.11 and shownButtonScale(0) is 1. The comment says that button 0 returning to exactly 1 proves that the old hover was let go. That argument only holds if button 0 had left 1 in the first place, and nothing between the two moves waits for that or checks it.

The shown scale is the one drawn now, which follows its target by animation, so it can still be 1 when the second move arrives. Take a control that scales the hovered button but forgets its neighbours. Under the present lines button 2 reaches 1.11, button 0 has been at 1 all along, and the wait succeeds. The test passes although the behaviour its comment describes does not exist.

The remedy is to let the first hover settle before moving on. With button 1 hovered, the four scales should come to 1.03, 1.11, 1.03 and 1. The faulty control above stops at 1, 1.11, 1 and 1, so the new wait runs out and the test fails there. Once button 0 has been seen at 1.03, its later return to 1 is real evidence. I also check that hoveredIndex is 1 after the first move, so a move that missed is reported as such.

For the second hover I compare all four buttons instead of two. The expected scales are 1, 1.03, 1.11 and 1.03, which also cover button 1 dropping from hovered to neighbour and button 3 growing. Leaving has the same gap: the present test only sees hoveredIndex become empty, which says nothing about the drawn buttons. Waiting for all four scales to return to 1 closes it, and the wait is meaningful because three of the buttons are known to be enlarged when the leave event is sent.

A fixed pause between the two moves would be the shorter change, and EventLoop.h offers runFor for it. I reject that because a pause asserts nothing and depends on the load of the machine. Waiting for the exact scales is both the check and the synchronisation. Exact comparison is safe here, since the present wait already relies on a scale landing on exactly 1.11, and the other scales should settle the same way.

A bare runUntil returning false says little when it fails, and with four values the reader would want to know which button is off. I therefore wrap the wait in a small function that returns a testing::AssertionResult and prints the scales at the time of the failure. The caller still uses ASSERT_TRUE, so a failed wait stops the test before later steps build on it.

The accessibility test has a related weakness. It looks at the flags of items 0 and 1 before the press and at item 2 alone after it. Suppose the control marks source as selected but leaves timeline marked too. The present last line reads true for item 2 and passes, while a screen reader would announce two current modes. Collecting the positions of all selected items gives 1 and 2 for that control, which differs from the expected single 2, so the new check fails.

The same collection replaces the two checks before the press. Expecting exactly position 1 implies that item 1 is selected and item 0 is not, and it adds items 2 and 3, so no coverage is lost. The size assertion stays, but its comment has to change, because the lines after it no longer index into the list directly. The press at index 2 still needs a third item, and the comment now says so. After the press I also read selection and visualSelection, because an accessible press is meant to do what a click does.

In the click test, the click on the mode that is already selected is judged only by the absence of a signal and of a slide. A control that changed its selection silently would slip through, so I add that both selection and visualSelection are still timeline.

The echo with scene is described as changing nothing, but only the signal count is checked. The gap that matters is the slide. If the echo stopped the pill, the following change to source would start a new slide, and the later isSliding check would hide the loss. The check therefore has to sit between the two calls. It also establishes the premise of the next comment, that source arrives while the pill is still on its way. No event loop is run between the click and this check, so I see no new timing risk beyond that of the isSliding check right after the click.

After the change to source, the test reads visualSelection but not selection, so I add selection and the accessible state there. Once the pill rests at 177 I read visualSelection and the selected item again. This pins down that the abandoned target, scene, does not come back when the slide ends. The signal count after it stays as it is.

All new expectations follow from what the control already promises, namely one current mode, a scale set by distance to the hovered button, and outside changes that are not reported. The helpers stay in the anonymous namespace of the test, and the file now includes the array and vector headers itself, since the helpers use both by name. No production code changes. The main thing still to confirm is that the first mouse move after show is delivered as reliably as the second, which it probably is because both go through the same QTest call.

@@ -19,7 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+using Scales = std::array<qreal, 4>;
+
+// The positions of all modes that assistive technology is told are selected, in bar order.
+std::vector<int> selectedItems(const NativeTabsRoleFilterControl& control) {
+  std::vector<int> selected;
+  const auto items = DSAccessibleItems::items(&control);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].selected) selected.push_back(int(i));
+  }
+  return selected;
+}
+
+// The scales the four buttons are drawn at now.
+Scales shownScales(const NativeTabsRoleFilterControl& control) {
+  Scales scales{};
+  for (int i = 0; i < 4; ++i) scales[size_t(i)] = control.shownButtonScale(i);
+  return scales;
+}
+
+// Waits for the hover animation to bring the buttons to these scales; a failure tells where they are.
+testing::AssertionResult settlesAt(const NativeTabsRoleFilterControl& control, const Scales& expected) {
+  if (runUntil([&] { return shownScales(control) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the buttons are at " << testing::PrintToString(shownScales(control));
+}
 
 TEST(NativeGalleryGridFilterSwitchTest, PillAndButtonGeometryAt344) {
   NativeTabsRoleFilterControl control;
@@ -51,19 +79,21 @@
   ASSERT_TRUE(container);
   EXPECT_EQ(container->text(QAccessible::Name), "图库筛选方式");
   const auto items = DSAccessibleItems::items(&control);
-  // An assertion rather than an expectation, because the lines below index into the list.
+  // An assertion rather than an expectation, because the press below needs the third item.
   ASSERT_EQ(items.size(), 4u);
   QStringList names;
   for (const auto& item : items) names << item.name;
   EXPECT_EQ(names, QStringList({"拍摄设备", "时间轴", "来源", "场景"}));
-  EXPECT_TRUE(items[1].selected);
-  EXPECT_FALSE(items[0].selected);
+  // Timeline and no other.
+  EXPECT_EQ(selectedItems(control), std::vector<int>{1});
   QSignalSpy written(&control, &NativeGlassFilterControl::selectionChanged);
   ASSERT_TRUE(DSAccessibleItems::press(&control, 2));
   ASSERT_EQ(written.size(), 1);
   EXPECT_EQ(written[0][0].value<GalleryFilterMode>(), GalleryFilterMode::source);
-  // Read again after the press, since the list above holds the state from before it.
-  EXPECT_TRUE(DSAccessibleItems::items(&control)[2].selected);
+  EXPECT_EQ(control.selection(), GalleryFilterMode::source);
+  EXPECT_EQ(control.visualSelection(), GalleryFilterMode::source);
+  // Read again after the press: source is selected now, and timeline no longer is.
+  EXPECT_EQ(selectedItems(control), std::vector<int>{2});
 }
 
 TEST(NativeGalleryGridFilterSwitchTest, ClicksWriteOnlyChangesAndOutsideChangesSlideThePill) {
@@ -74,6 +104,8 @@
   QTest::mouseClick(&control, Qt::LeftButton, {}, control.buttonRect(1).center().toPoint());
   EXPECT_EQ(written.size(), 0);
   EXPECT_FALSE(control.isSliding());
+  EXPECT_EQ(control.selection(), GalleryFilterMode::timeline);
+  EXPECT_EQ(control.visualSelection(), GalleryFilterMode::timeline);
 
   QTest::mouseClick(&control, Qt::LeftButton, {}, control.buttonRect(3).center().toPoint());
   ASSERT_EQ(written.size(), 1);
@@ -83,15 +115,25 @@
   EXPECT_TRUE(control.isSliding()) << "the pill slides while the caller already has the mode";
   control.setSelection(GalleryFilterMode::scene);  // the caller's echo changes nothing
   EXPECT_EQ(written.size(), 1);
+  EXPECT_EQ(control.selection(), GalleryFilterMode::scene);
+  EXPECT_EQ(control.visualSelection(), GalleryFilterMode::scene);
+  EXPECT_EQ(selectedItems(control), std::vector<int>{3});
+  // Checked before the next change, whose own slide would hide that the echo had stopped this one.
+  EXPECT_TRUE(control.isSliding()) << "the echo leaves the running slide alone";
 
   // Arrives while the pill is still on its way to scene, so it also covers a change of target in
   // mid-slide. The count of signals stays at one.
   control.setSelection(GalleryFilterMode::source);  // e.g. a sidebar source was chosen
+  EXPECT_EQ(control.selection(), GalleryFilterMode::source);
+  EXPECT_EQ(selectedItems(control), std::vector<int>{2});
   EXPECT_EQ(control.visualSelection(), GalleryFilterMode::source);
   EXPECT_TRUE(control.isSliding());
   ASSERT_TRUE(runUntil([&] { return !control.isSliding(); }));
   // The resting place for index 2: 5 + 2 × 86 = 177.
   EXPECT_EQ(control.pillRect().x(), 177);
+  // The abandoned target, scene, does not come back when the slide ends.
+  EXPECT_EQ(control.visualSelection(), GalleryFilterMode::source);
+  EXPECT_EQ(selectedItems(control), std::vector<int>{2});
   EXPECT_EQ(written.size(), 1);
 }
 
@@ -108,15 +150,21 @@
   NativeTabsRoleFilterControl control;
   control.show();
   QTest::mouseMove(&control, control.buttonRect(1).center().toPoint());
+  EXPECT_EQ(control.hoveredIndex(), 1);
+  // The buttons must have grown before the mouse moves on. A scale that never left 1 would pass
+  // the next wait without anything having been let go.
+  ASSERT_TRUE(settlesAt(control, Scales{1.03, 1.11, 1.03, 1}));
   // Moving on from button 1 makes button 0 lose its neighbour scale. Waiting for it to return to
   // exactly 1 shows that the old hover was let go, not just that the new one began.
   QTest::mouseMove(&control, control.buttonRect(2).center().toPoint());
   EXPECT_EQ(control.hoveredIndex(), 2);
-  ASSERT_TRUE(runUntil([&] { return control.shownButtonScale(2) == 1.11 && control.shownButtonScale(0) == 1; }));
+  ASSERT_TRUE(settlesAt(control, Scales{1, 1.03, 1.11, 1.03}));
   // Sent by hand, because both mouse moves above stay inside the control.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&control, &leave);
   EXPECT_EQ(control.hoveredIndex(), std::nullopt);
+  // Three buttons were still enlarged when the mouse left, so this sees them shrink back.
+  ASSERT_TRUE(settlesAt(control, Scales{1, 1, 1, 1}));
 }
 
 }  // namespace
